When a teacher drops several files on the program's icon, the atelier takes the first and silently ignores the rest, so they may believe that all of them were opened. Tell them which file is being opened and how many are left aside.

QuizOnCommandLine splits the command line with CommandLineToArgvW and returns arguments[1] when count is above 1. Anything from arguments[2] on is dropped there, and wWinMain receives a single string, so it has no way to know that other files were named. Explorer passes several dropped files as several arguments, and the teacher does not necessarily know which of them comes first.

The atelier holds one document, g_document, so opening every file in this window makes no sense. Starting another atelier for each extra file is possible, but a careless drop of a whole folder's selection would then fill the screen with windows. Saying what happens is enough. I prefer a message box to SetStatus, because the check that follows the opening of a quiz probably writes its own message in the status bar. Counted already gives the singular and plural forms of a count, and Widen keeps the letters of the path intact.

The function therefore also reports how many arguments follow the first, which is count - 2 when count is above 2, and 0 otherwise. The box comes after OfferRecoveryCopies and just before OpenQuizFile, so that the teacher reads its text before being asked about giving up unsaved changes. An empty first argument still opens nothing, and it shows no box either.

With a.toml alone, count is 2: the quiz opens without a box, now as before. With a.toml, b.toml and c.toml, count is 4: the present code opens a.toml and says nothing, while the new code first names a.toml and announces "2 autres fichiers", then opens a.toml. A test should pin down both cases, and also two files, where the text reads "1 autre fichier". A script that starts the program with more than one file now has to close the box before the quiz opens.

@@ -26,13 +26,25 @@
 
 namespace {
 
-std::string QuizOnCommandLine()
+// The first file named; leftAside counts those after it (several files
+// dropped on the icon at once).
+std::string QuizOnCommandLine(size_t& leftAside)
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::string path = arguments && count > 1 ? Narrow(arguments[1]) : "";
+    leftAside = arguments && count > 2 ? static_cast<size_t>(count - 2) : 0;
     LocalFree(arguments);
     return path;
+}
+
+// The atelier edits one quiz: which file it opens, and how many it does not.
+void TellLeftAside(const std::string& quiz, size_t leftAside)
+{
+    const std::wstring text = L"L'atelier ouvre un seul quiz à la fois.\n\nFichier ouvert : " +
+                              Widen(quiz) + L"\nLaissé de côté : " +
+                              Counted(leftAside, L"autre fichier", L"autres fichiers");
+    MessageBoxW(g_mainWindow, text.c_str(), ATELIER_NAME, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -59,9 +71,13 @@
         // What a crash left comes first: a quiz named on the command line
         // then asks before it goes.
         OfferRecoveryCopies();
-        const std::string quiz = QuizOnCommandLine();
-        if (!quiz.empty())
+        size_t leftAside = 0;
+        const std::string quiz = QuizOnCommandLine(leftAside);
+        if (!quiz.empty()) {
+            if (leftAside > 0)
+                TellLeftAside(quiz, leftAside);
             OpenQuizFile(quiz);
+        }
         HACCEL keys = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(ATELIER_ACCELERATORS));
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
